The ChipSetIter tests state the expected walk outright for only a few chosen chips. Random sets are compared only with the set's own range-for, so a mistake that both walks share goes unnoticed.

Please cover the whole range of ids that a set can hold, 0 to 127: each chip alone in its set, and sets in which one or both words are full. The random comparison should also agree with the set's own member count. The abort checks for key() and operator* should cover the end after chip 127 and an empty set, not just the end after chip 5.

WalksInAscendingOrder builds a set from chips 127, 64, 63 and 0, collects the ids that the iterator stands on, and expects 0, 63, 64, 127. This is a good choice of four ids, because they are the first and last bit of each 64-bit word. It is still one set, though, and its chips are always present together. If the iterator mishandles chip 127 only when it is the sole member, or skips a chip in the middle of a word, this test does not notice.

The random comparison, AgreesWithTheRange, visits many more ids, but its expected values come from the range-for over the same set. That makes it a consistency check between two ways of walking. If both ways lose the same chip, ASSERT_EQ on the keys still holds at every step, and the final ASSERT_FALSE holds as well. An expectation that depends on neither walk is missing there.

The risk of a shared mistake is real. In ChipSet, both the range iterator and nextChipId, which ChipSetIter relies on, turn a bit position into a chip id through the same private function. So I want expected values that are written out from the ids themselves, and at least one comparison with a quantity that is computed without walking.

The range of ids is small enough to cover in full. A set can hold 128 ids, so a loop over every one-chip set costs almost nothing and needs no judgement about which ids are interesting. For chip 127 alone the expected walk is just 127, and for chip 64 alone it is just 64, which also shows that an empty low word is passed over. SCOPED_TRACE with the chip number tells a reader of a failure which set is concerned.

The opposite extreme is a set without gaps. With both words equal to allOnes, the walk has to give 0 to 127 in order. With only the low word full it has to stop after 63, and with only the high word full it has to start at 64. These three cases check each step from one id to the next, including the step from 63 to 64, and also the end of a walk whose high word is empty.

All these tests need the same collecting loop that WalksInAscendingOrder has today, so I move it into a helper, walkedIds, next to setOf. The helper keeps the EXPECT_TRUE checks on inRange() and on *iter at every position, so they now run for every set that is walked through it. For the four chips of the present test the result is the same vector, 0, 63, 64, 127, and the test shrinks to one expectation.

A shared loop should not hang when the iterator is broken. If ++ ever went back to an earlier chip, a loop that only asks the iterator whether to continue would grow its vector without bound. I therefore stop once the vector has 129 ids, one more than a set can have. A correct walk never reaches that limit, and a wrong one then fails with a vector that can be read.

The helper is also the right place to check that the end is final. nextChipId starts again from the smallest member when it is given the null id, so an iterator that forgot that it was finished would return to the first chip. One further ++ after the loop, followed by EXPECT_FALSE, catches this for every set that is walked: after chip 5, after chip 127 and after a full set alike.

For the random sets I collect the ids of the range-for into a vector and compare it with walkedIds. Equal vectors imply what the step-by-step assertions imply now: the same ids in the same order, and the end at the same place. In addition, the number of collected ids has to equal chipIds(), which counts bits and does not walk. With ChipSet(2, 2), for example, the walk is 1, 65 and the count is 2. If both walks dropped 65, the vectors would still agree, but a length of 1 would not match the count.

The death test has only one way to reach the end: a set with chip 5 and one ++. I want the same two expectations after chip 127, the highest id, and in an empty set, where the iterator is at the end before any ++. Today nothing checks that key() on an empty set aborts instead of returning the null id. I put the two EXPECT_ABORT statements into a function that takes the iterator, so the expected messages, with their lines 18 and 24, stand in one place.

I considered keeping the tests as they are and adding more hand-picked lists of chips. That would leave the choice of ids to guesswork, when full coverage is just as short. I also considered dropping the range comparison in favour of the member count, but the two check different things: the count says nothing about order, and the comparison says nothing about a chip that both walks miss.

Only tests change, and none of the present checks is lost. The description at the top of the file needs to follow, because it says that each test builds a set with setOf, while the new cases also build sets from whole words and with oneChip. It should mention the whole range of ids and the empty set in the death test too. The collecting code uses std::vector and std::iota, so vector and numeric become direct includes instead of depending on what other headers bring in.

@@ -1,10 +1,11 @@
 /*
  * Tests ChipSetIter, which walks the members of a ChipSet from the lowest chip id to the highest
- * and reports the end through inRange() and its bool conversion. Each test builds a set with setOf
- * and then checks one behaviour: the walk order across the 64-bit word boundary, that ++ returns
- * the same iterator and stays put at the end, that the iterator keeps its own copy of the set, and
- * that it visits the same ids as the set's range-for. A static_assert repeats a walk at compile
- * time. A death test checks that key() and operator* abort once the iterator is past the end.
+ * and reports the end through inRange() and its bool conversion. Each test builds its sets and then
+ * checks one behaviour: the walk order across the 64-bit word boundary and over the whole range of
+ * ids from 0 to 127, that ++ returns the same iterator and stays put at the end, that the iterator
+ * keeps its own copy of the set, and that it visits the same ids as the set's range-for. A
+ * static_assert repeats a walk at compile time. A death test checks that key() and operator* abort
+ * at the end, both after the last chip and in an empty set.
  */
 #include "Mox/ChipSetIter.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,22 @@
     return set;
 }
 
+// Returns the ids that the iterator stands on, in the order of the walk, and checks that one more ++
+// does not leave the end. Stops after 129 ids, one more than a set can have, so that a walk that
+// never ends fails instead of hanging.
+std::vector<unsigned> walkedIds(ChipSet const& set) {
+    std::vector<unsigned> ids;
+    ChipSetIter iter(set);
+    for (; iter && ids.size() <= 128; ++iter) {
+        EXPECT_TRUE(iter.inRange());
+        EXPECT_TRUE(*iter);
+        ids.push_back(iter.key().value());
+    }
+    ++iter;
+    EXPECT_FALSE(iter);
+    return ids;
+}
+
 TEST(ChipSetIterTest, EmptySetIsAtTheEndAtOnce) {
     ChipSetIter iter{ChipSet()};
     EXPECT_FALSE(iter.inRange());
@@ -36,13 +55,22 @@
 }
 
 TEST(ChipSetIterTest, WalksInAscendingOrder) {
-    std::vector<unsigned> chips;
-    for (ChipSetIter iter(setOf({127, 64, 63, 0})); iter; ++iter) {
-        EXPECT_TRUE(iter.inRange());
-        EXPECT_TRUE(*iter);
-        chips.push_back(iter.key().value());
+    EXPECT_EQ(walkedIds(setOf({127, 64, 63, 0})), (std::vector<unsigned>{0, 63, 64, 127}));
+}
+
+TEST(ChipSetIterTest, FindsEachChipAlone) {
+    for (unsigned chip = 0; chip < 128; ++chip) {
+        SCOPED_TRACE(chip);
+        EXPECT_EQ(walkedIds(setOf({static_cast<Vel::U8>(chip)})), (std::vector<unsigned>{chip}));
     }
-    EXPECT_EQ(chips, (std::vector<unsigned>{0, 63, 64, 127}));
+}
+
+TEST(ChipSetIterTest, WalksFullWordsWithoutAGap) {
+    std::vector<unsigned> every(128);
+    std::iota(every.begin(), every.end(), 0u);
+    EXPECT_EQ(walkedIds(ChipSet(allOnes, allOnes)), every);
+    EXPECT_EQ(walkedIds(ChipSet(allOnes, 0)), std::vector<unsigned>(every.begin(), every.begin() + 64));
+    EXPECT_EQ(walkedIds(ChipSet(0, allOnes)), std::vector<unsigned>(every.begin() + 64, every.end()));
 }
 
 TEST(ChipSetIterTest, IncrementYieldsTheIteratorItself) {
@@ -75,13 +103,10 @@
         // Anding two draws leaves about a quarter of the bits set in each word, so the sets vary
         // in size and members fall in both words.
         ChipSet const set(random() & random(), random() & random());
-        ChipSetIter iter(set);
-        for (ChipId const id : set) {
-            ASSERT_TRUE(iter);
-            ASSERT_EQ(iter.key(), id);
-            ++iter;
-        }
-        ASSERT_FALSE(iter);
+        std::vector<unsigned> ids;
+        for (ChipId const id : set) ids.push_back(id.value());
+        ASSERT_EQ(ids.size(), set.chipIds());  // counted without a walk
+        ASSERT_EQ(walkedIds(set), ids);
     }
 }
 
@@ -96,13 +121,22 @@
     return one && other && !iter;
 }());
 
-TEST(ChipSetIterDeathTest, NothingStandsAtTheEnd) {
-    ChipSetIter iter(setOf({5}));
-    ++iter;
+// Checks that key() and operator* both abort. REQUIRES: iter is at the end
+void expectAbortsAt(ChipSetIter const& iter) {
     EXPECT_ABORT(
         iter.key(), failure("", "inRange()", "/src/Mox/ChipSetIter", 18, "Mox::ChipId Mox::ChipSetIter::key() const"));
     EXPECT_ABORT(
         *iter, failure("", "inRange()", "/src/Mox/ChipSetIter", 24, "bool Mox::ChipSetIter::operator*() const"));
 }
 
+TEST(ChipSetIterDeathTest, NothingStandsAtTheEnd) {
+    for (ChipId const last : {ChipId(5), ChipId(127)}) {
+        SCOPED_TRACE(unsigned(last.value()));
+        ChipSetIter iter(ChipSet::oneChip(last));
+        ++iter;
+        expectAbortsAt(iter);
+    }
+    expectAbortsAt(ChipSetIter{ChipSet()});  // at the end before any ++
+}
+
 }  // namespace
